The control route's /log is documented to include a request's "authorization" when one was sent, but the test never checks that. Extend it to cover requests with and without credentials, so that a run relying on the log to see what authenticated a call can trust it.

The test compares the "method" and "target" of logged requests, but it says nothing about "authorization". The header of the control route documents that member as present when a request sent one. If it disappeared, or appeared with an empty value for anonymous requests, these checks would still pass. An end-to-end run that reads the log to see which credentials reached the stand-in would then be misled.

The test already produces both cases. The two sign-in requests go through call, which sets a method, a URL and a body but no headers. The archive export sends an Authorization header built by http::basic_authorization. I therefore check absence on the first two entries and read the log again after the export, instead of adding another request or a separate test. The export's path and header value are needed twice, so I keep them in target and credentials. The expected values are then exactly what was sent.

The second read should find three entries: the two sign-in requests and the export. This also pins down that reading the log does not empty it, and that the PUT to the control route is not recorded. The export goes straight to the stand-in, so its logged target should be the bare path with %7C still encoded, unlike the absolute form of the proxied requests. I assert the size before indexing and the member's presence before reading it, so a missing entry or member fails with a clear message instead of an exception.

For the anonymous sign-in form request, today's checks accept an entry with "authorization" set to an empty string; the new check rejects it. For the export, the present lines only compare served->body with archive, so a log entry without "authorization" goes unnoticed. The new lines require the member to equal the full header value, including its "Basic " prefix. Only the test's expectations grow, and the existing body comparison stays.

@@ -97,6 +97,9 @@
     EXPECT_EQ(text(requests[0].at("method")), "GET");
     EXPECT_EQ(text(requests[0].at("target")), provider + "/ui/v1/signin?redirect_uri=x&state=s");
     EXPECT_EQ(text(requests[1].at("target")), pod + "/fscmRestApi/anticsrf");
+    // Neither request sent credentials, so the member is absent rather than empty.
+    EXPECT_FALSE(requests[0].as_object().contains("authorization"));
+    EXPECT_FALSE(requests[1].as_object().contains("authorization"));
     // The form was fetched once but never submitted, so one form is counted and there are no
     // tokens or console cookies.
     EXPECT_EQ(seen.at("formsServed").as_int64(), 1);
@@ -109,12 +112,24 @@
     // literal's closing one too, so equality below proves that the body is not cut at a zero byte.
     // The %7C in the target decodes to "|".
     EXPECT_EQ(call("PUT", route + "/oic/archives/HELLO_WORLD%7C01.00.0000", archive).status, 204u);
+    const std::string target = "/ic/api/integration/v1/integrations/HELLO_WORLD%7C01.00.0000/archive";
+    const std::string credentials = http::basic_authorization(fake.options().username, fake.options().password);
     http::Request exported;
-    exported.url = fake.base_url() + "/ic/api/integration/v1/integrations/HELLO_WORLD%7C01.00.0000/archive";
-    exported.headers = {{"Authorization", http::basic_authorization(fake.options().username, fake.options().password)}};
+    exported.url = fake.base_url() + target;
+    exported.headers = {{"Authorization", credentials}};
     const auto served = http::send(exported);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->body, archive);
+    // The export joins the two earlier requests in the log, with the credentials it sent. It did not
+    // go through the proxy, so its target is the bare path.
+    const http::Response later_log = call("GET", route + "/log");
+    ASSERT_EQ(later_log.status, 200u);
+    const boost::json::value seen_later = boost::json::parse(later_log.body);
+    const boost::json::array& all_requests = seen_later.at("requests").as_array();
+    ASSERT_EQ(all_requests.size(), 3u);
+    EXPECT_EQ(text(all_requests[2].at("target")), target);
+    ASSERT_TRUE(all_requests[2].as_object().contains("authorization"));
+    EXPECT_EQ(text(all_requests[2].at("authorization")), credentials);
     // The method is checked before the id, so a GET is refused with 405 whatever follows the
     // prefix; with the right method, an empty id gives 400.
     EXPECT_EQ(call("GET", route + "/oic/archives/X").status, 405u);
